The recognition session tests judge the shared audio input mostly as a whole: the device is active, or the pipeline has so many holders. They do not check which session holds the input, although a session can answer that itself. They also have no case where one sample starts while another is half recorded. A session that kept its hold too long, or sent audio from before its own start, could go unnoticed. Please cover the session's own answer while recording and after its sample ends, stalls or is cancelled, and cover two samples that overlap in time.

Sessions of one provider share a single capture pipeline, and the input stays open while at least one of them holds it. `ManagedRecognitionSession` has a public `holdsCapture()` that says whether this particular session is one of the holders. The tests I am touching look at the pipeline and the device instead, so they see the sum of the holds and not who owns them.

The gap is clearest in the test with two sessions. After `first->cancel()` its comment says that the first session's hold is gone and that the second still has its own. The check beneath it is only that `h.device` is active. That is true if the second session holds the input, but it is equally true if the cancelled session still holds it, or if both do.

Take that moment as an example. The expected state is that `first->holdsCapture()` is false and `second->holdsCapture()` is true. Suppose a fault left both answers true. The present check evaluates `h.device->isActive()`, gets true and passes at that point. With the two sessions asked directly, the check on `first` fails on the spot and names the session at fault.

The same question belongs in the test that follows a single session from recording to the pending request. While the sample is recorded, the session should say that it holds the capture and that it does not await the service. Once the fake server holds the request, both answers should have flipped. At present only `awaitsService()` is checked on both sides, and the release is read from the pipeline, which is closed with a `holderCount()` of 0. I put the new checks next to the `awaitsService()` ones, so the two states read as a pair.

A stall is the next way for a sample to end. The present checks compare the error, confirm `isStall()` and confirm that no request was sent, but they say nothing about the hold. This matters most when the input cannot be opened, because `acquire()` takes the hold even when it returns false. A session that forgot to give that one back would keep the input open after some later sample. I therefore check both the session's answer and the pipeline's holder count. These checks serve every row, including the unprepared session, which should end without a hold too.

For a cancel during the sample, the comment says that the microphone is let go, and the device is checked for that. I add the session's own answer beside it. There is one session in that test, so the device check is already good evidence, and the new line mainly keeps `holdsCapture()` honest on this path as well.

None of this covers samples that overlap without starting together. I want a case where the first session records 5 seconds alone, the second then starts, and both record the next 5 seconds. At that point the first sample is full at the default length of 10 seconds, while the second is half done. The first must let go and get its match, the second must still be pending and holding, and the holder count must be 1 with the device still active. Another 5 seconds then complete the second sample.

Matches alone would not show that each session sent its own audio, since the server answers every request with the same song. So I make the audio tell the sessions apart: 440 Hz for the first 5 seconds and 880 Hz for the remaining 10. The first sample has 5 × 880 + 5 × 1760 = 13200 sign changes in 10 seconds, which `dominantFrequency` turns into 660 Hz. The second has 10 × 1760 = 17600, which gives 880 Hz. If the second session also received the audio from before its start, it would fill up early with the same mixture and show 660 Hz.

I also compare the sample counts, 160000 each, which is 10 seconds at 16 kHz. The count shows that neither session was cut short by the other, and the pitch shows which stretch was recorded. A tolerance of 3 Hz is ample, because the expected values lie 220 Hz apart and the joins between the tones add at most a few sign changes.

Reading those two recordings needs a small change to the helper. `sentWav` takes the server and returns a default `DecodedWav` unless `requestCount()` is exactly 1. With the two requests of the overlapping case it would give `valid` as false, whatever was sent. I do not want to loosen that condition, since its comment explains that it keeps an extra request from going unnoticed. Instead I move the decoding of one request into `wavOf`, which `sentWav` calls after its unchanged check, and the new case calls it for each of its two requests.

The order of the requests has to be certain, because the first recording is read from index 0. The test waits for the first result before it feeds the last 5 seconds, so the second session cannot have sent anything earlier. I compare the request count with 2 before indexing, so that a missing request fails as a comparison and not as an out-of-range access. The clock is never advanced, so a full recording is what ends each sample.

A simpler alternative would be to look at `holderCount()` in more places, but a count of 1 still does not say which session is left. Using the clock to end the overlapping samples would also work, yet it would blur whether a sample ended by being full or by running out of time. No production code has to change for this. `holdsCapture()` is already public, and its documented meaning, true while the session records a sample, is exactly what these checks should pin down.

@@ -23,13 +23,19 @@
 const QByteArray kNoMatch = R"({"status":"success","result":null})";
 const QByteArray kMatch = R"({"status":"success","result":{"artist":"A","title":"T","song_link":"https://lis.tn/x"}})";
 
+// The recording that one request carried.
+DecodedWav wavOf(const RecordedRequest &request)
+{
+    return decodeWav(field(formParts(request), "file"));
+}
+
 // Gives a default DecodedWav unless exactly one request came, so first() is not called on an empty
 // list and an extra request does not go unnoticed.
 DecodedWav sentWav(const FakeHttpServer &server)
 {
     if (server.requestCount() != 1)
         return {};
-    return decodeWav(field(formParts(server.requests().first()), "file"));
+    return wavOf(server.requests().first());
 }
 
 } // namespace
@@ -214,6 +220,10 @@
         QVERIFY(pending.isDone());
         QCOMPARE(pending.result(), SessionResult::error(SessionError::stalled(description)));
         QVERIFY(pending.result().asError().isStall());
+        // A failed sample gives its hold back too, even where the input never opened; a hold left
+        // behind would keep the input open after a later sample.
+        QVERIFY(!session->holdsCapture());
+        QCOMPARE(h.provider->capturePipeline().holderCount(), 0);
         QCOMPARE(h.server.requestCount(), 0);
     }
 
@@ -231,6 +241,7 @@
         PendingResult pending(session->result());
         // The input opens before result() first suspends, so no drain is needed here.
         QVERIFY(pipeline.isOpen());
+        QVERIFY(session->holdsCapture());
         QVERIFY(!session->awaitsService());
         h.feed(h.tone(10));
         TestClock::drainPostedWork();
@@ -238,6 +249,7 @@
         // Closed while the service is asked, and between samples; what is awaited then is the
         // service, not the capture.
         QVERIFY(waitForLocalIo([&] { return h.server.heldCount() == 1; }));
+        QVERIFY(!session->holdsCapture());
         QVERIFY(session->awaitsService());
         QVERIFY(!pipeline.isOpen());
         QCOMPARE(pipeline.holderCount(), 0);
@@ -292,6 +304,7 @@
         QCOMPARE(pending.result(), SessionResult::noMatch());
         QCOMPARE(h.server.requestCount(), 0);
         // The microphone is let go, and a cancelled session stays cancelled.
+        QVERIFY(!session->holdsCapture());
         QVERIFY(!h.device->isActive());
         testing::waitForTask(session->prepare());
         QVERIFY(!h.device->isActive());
@@ -342,6 +355,8 @@
         first->cancel();
         // The first session's hold is gone, but the second still has its own, so the input has to
         // stay open.
+        QVERIFY(!first->holdsCapture());
+        QVERIFY(second->holdsCapture());
         QVERIFY(h.device->isActive());
         h.feed(h.tone(10));
         TestClock::drainPostedWork();
@@ -352,6 +367,53 @@
         // The last sample's end lets go of the input.
         QVERIFY(!h.device->isActive());
         QCOMPARE(h.provider->capturePipeline().holderCount(), 0);
+    }
+
+    void overlappingSamplesKeepTheirOwnAudio()
+    {
+        RecognitionHarness h;
+        h.useAudD();
+        h.server.route("POST", "/").answerByDefault(FakeAnswer::json(kMatch));
+        const CapturePipeline &pipeline = h.provider->capturePipeline();
+        const auto first = h.preparedSession();
+        const auto second = h.preparedSession();
+
+        // The second sample starts when the first is half recorded, and the pitch changes at that
+        // moment, so the recordings can be told apart.
+        PendingResult firstResult(first->result());
+        h.feed(h.tone(5, 440));
+        QVERIFY(!second->holdsCapture());
+        PendingResult secondResult(second->result());
+        QCOMPARE(pipeline.holderCount(), 2);
+        h.feed(h.tone(5, 880));
+        TestClock::drainPostedWork();
+
+        // The first sample is full and lets go; the second goes on with the same open input.
+        QVERIFY(firstResult.waitUntilDone());
+        QVERIFY(firstResult.result().isMatch());
+        QVERIFY(!first->holdsCapture());
+        QVERIFY(!secondResult.isDone());
+        QVERIFY(second->holdsCapture());
+        QCOMPARE(pipeline.holderCount(), 1);
+        QVERIFY(pipeline.isOpen());
+
+        h.feed(h.tone(5, 880));
+        TestClock::drainPostedWork();
+        QVERIFY(secondResult.waitUntilDone());
+        QVERIFY(secondResult.result().isMatch());
+        QVERIFY(!second->holdsCapture());
+        QVERIFY(!pipeline.isOpen());
+        QCOMPARE(h.device->startCount(), 1);
+
+        QCOMPARE(h.server.requestCount(), 2);
+        const DecodedWav firstWav = wavOf(h.server.requests().at(0));
+        const DecodedWav secondWav = wavOf(h.server.requests().at(1));
+        QCOMPARE(firstWav.samples.size(), qsizetype(160000));
+        QCOMPARE(secondWav.samples.size(), qsizetype(160000));
+        // Half 440 Hz and half 880 Hz average to 660 Hz. The second has 880 Hz alone, as nothing
+        // from before its own start belongs to it.
+        QVERIFY(std::abs(dominantFrequency(firstWav.samples, firstWav.sampleRate) - 660) < 3);
+        QVERIFY(std::abs(dominantFrequency(secondWav.samples, secondWav.sampleRate) - 880) < 3);
     }
 
     void restartRecreatesTheCapture_data()
